The stock-in export tests can pass on a workbook whose numbers are on the wrong rows. They compare the two places' amounts as a sorted list and never read the places' quantities, so a file that puts one place's amount beside the other's quantity looks correct. The printed-list test also accepts the "Quantity" and "Amount" titles from different rows. Both tests should check that each place's quantity and amount are numbers on one row, and the printed-list test should take both titles from the same row. The existing checks on amounts and totals must keep their strength.

Both tests save two stock-ins, RK001 with 300 at 5 and RK002 with 250 at 4.5, and read back the workbook. The right result is therefore two rows that belong together: 300 with 1500, and 250 with 1125. The present checks never state that relation. They collect amounts, sort them and compare them with a fixed list, while the only quantity they look at is the total.

Take the button export first. Suppose row 2 holds quantity 300 and amount 1125, and row 3 holds 250 and 1500. The present loop reads 1125 and 1500, sorts them and finds exactly the expected list. The totals are still 550 and 2625, so the test passes on a file that is plainly wrong. If rows 2 and 3 had no quantities at all, the test would pass as well, because nothing reads those cells.

The cause is that sorting single values throws away the row they came from. Sorting itself is sensible, since the test makes no promise about which place comes first. What has to be sorted is the whole row and not one column of it. If I join quantity and amount into one text per row and sort those texts, the order of the places stays free while the pairing is fixed. The swapped file above then gives "250|1500" and "300|1125", which differs from the expected "250|1125" and "300|1500".

I considered keeping two sorted lists, one for quantities and one for amounts. That would catch missing quantities but not the swap, because each list is still correct on its own. Fixing row 2 to RK001 and row 3 to RK002 would catch the swap, but it would also demand a row order that the present sort deliberately leaves open. Pairing is the narrowest check that covers the fault.

The number check has to survive this. At the moment the first test expects an empty Type for each amount in rows 2 and 3. The new QuantitiesWithAmounts helper takes a row only when its amount cell has an empty Type and a value, so an amount written as text drops its row and the comparison with two expected rows fails. A quantity that is not a number keeps its row but carries its type in front, for example "inlineStr:300|1500", which fails too and shows the reason in the message.

An absent cell needs some care, because a default TXlsxCell also has an empty Type. An absent amount has an empty Value and is skipped, so one row is missing from the result. An absent quantity leaves nothing before the bar and gives "|1500". Neither can be mistaken for a correct row.

The printed list has the same pairing gap and a second weakness in how it finds its titles. One loop over the cells sets qty and the titles row at a cell reading "Quantity", and sets amount at any cell reading "Amount", whatever its row. The later match wins, and the map is ordered by reference text, so which one is later depends on the column letters and not on the position on the sheet.

For example, let C3 read "Quantity", D3 read "Amount", and F1 also read "Amount" in some heading. The present loop meets D3 and then F1, so amount ends as "F" while titles is 3, and the rest of the test reads the wrong column. With the new loop, the cell C3 leads to a search for "Amount" in row 3 alone, which gives "D". If several rows read both titles, the topmost is taken, so the outcome no longer depends on text order.

To do that, ColumnOf has to accept a row. I give it a row argument that defaults to 1, so the calls in the first test keep their meaning. Its present pattern accepts letters followed by a single 1, which is the same as saying that the row number is 1, so comparing the row number is equivalent for ordinary references. Splitting a reference into letters and row goes into two small helpers, RefColumn and RefRow. The printed-list test can then use them instead of its own regular expressions.

The loop that finds the totals row and the amounts keeps its conditions. Today it tests startsWith(amount) and then converts what follows to a number. That works for "AA5" with column "A" only because "A5" converts to 0 and so is never greater than titles. Comparing the column letters directly says what is meant. The list of 1125, 1500 and 2625 stays, because it also proves that no further number stands in the amount column below the titles, which the pairs alone would not show.

The pairs of the printed list come from the rows strictly between titles and totalsRow. The existing assertion that totalsRow is greater than titles + 2 leaves room for at least two rows there, and empty rows that the layout may leave are skipped. The totals row itself stays out of the pairs and keeps its own checks for 550 and 2625. I expect plain "300" and "250" there because the total quantity already reads back as "550". That the template's quantity cells line up with their title, as its totals do, is probable but should be confirmed by running the test.

What the tests should pin down is therefore the same in both exports: two rows, each with its own quantity and amount as numbers. The comments above the tests should say so, since they currently speak only of amounts and totals. The program's export code needs no change for this. The one thing I leave open is which warehouse each row names, because the expected text of those cells does not follow from the values used here.

@@ -50,17 +50,36 @@
         QTest::mouseClick(AWindow.BtnSaveAs, Qt::LeftButton);
         EXPECT_TRUE(asked);
     }
-    // The column letter of the title cell in row 1 that reads ATitle; empty when none does.
-    static QString ColumnOf(const QMap<QString, TXlsxCell>& ACells, const QString& ATitle) {
+    // The column letters of a cell reference ("AB" of "AB12"), and its row number (12).
+    static QString RefColumn(const QString& ARef) {
+        return ARef.left(ARef.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
+    }
+    static int RefRow(const QString& ARef) { return ARef.mid(RefColumn(ARef).size()).toInt(); }
+    // The column letters of the title cell in row ARow that reads ATitle; empty when none does.
+    static QString ColumnOf(const QMap<QString, TXlsxCell>& ACells, const QString& ATitle, int ARow = 1) {
         for (auto c = ACells.cbegin(); c != ACells.cend(); ++c)
-            if (QRegularExpression(QStringLiteral("^[A-Z]+1$")).match(c.key()).hasMatch() && c.value().Value == ATitle)
-                return c.key().chopped(1);
+            if (RefRow(c.key()) == ARow && c.value().Value == ATitle) return RefColumn(c.key());
         return QString();
+    }
+    // The rows AFirst to ALast whose cell in column AAmount is a number, each as
+    // "quantity|amount", sorted; a quantity that is not a number has its type before it.
+    static QStringList QuantitiesWithAmounts(const QMap<QString, TXlsxCell>& ACells, const QString& AQty,
+                                             const QString& AAmount, int AFirst, int ALast) {
+        QStringList rows;
+        for (int row = AFirst; row <= ALast; ++row) {
+            const TXlsxCell amount = ACells.value(AAmount + QString::number(row));
+            if (amount.Type != "" || amount.Value.isEmpty()) continue;
+            const TXlsxCell quantity = ACells.value(AQty + QString::number(row));
+            const QString type = quantity.Type.isEmpty() ? QString() : quantity.Type + ":";
+            rows << type + quantity.Value + "|" + amount.Value;
+        }
+        rows.sort();
+        return rows;
     }
 };
 
-// Amounts of a thousand and more are numbers in the file, and the totals row holds each total
-// under the column it totals.
+// Amounts of a thousand and more are numbers in the file, each on the row of its own place's
+// quantity, and the totals row holds each total under the column it totals.
 TEST_F(StockInExport, ThousandsAreNumbersAndTheTotalsStandUnderTheirColumns) {
     Save("RK001", thisMonth, "A", 300, 5, "W1", "P1");
     Save("RK002", thisMonth, "A", 250, 4.5, "W2", "P2");
@@ -79,15 +98,9 @@
     const QString amount = ColumnOf(cells, s->DBGrid1->ToColumn("Amount")->TitleCaption());
     ASSERT_FALSE(qty.isEmpty()) << all.toStdString();
     ASSERT_FALSE(amount.isEmpty()) << all.toStdString();
-    // Rows 2 and 3 the two places, row 4 the totals.
-    QStringList amounts;
-    for (int row = 2; row <= 3; ++row) {
-        const TXlsxCell cell = cells.value(amount + QString::number(row));
-        EXPECT_EQ(cell.Type, "") << "a number: " << all.toStdString();
-        amounts << cell.Value;
-    }
-    amounts.sort();
-    EXPECT_EQ(amounts, QStringList({"1125", "1500"})) << all.toStdString();
+    // Rows 2 and 3 the two places, in either order, row 4 the totals.
+    const QStringList places = QuantitiesWithAmounts(cells, qty, amount, 2, 3);
+    EXPECT_EQ(places, QStringList({"250|1125", "300|1500"})) << "numbers, by place: " << all.toStdString();
     EXPECT_EQ(cells.value(qty + "4").Type, "") << all.toStdString();
     EXPECT_EQ(cells.value(qty + "4").Value, "550") << all.toStdString();
     EXPECT_EQ(cells.value(amount + "4").Type, "") << all.toStdString();
@@ -96,8 +109,8 @@
 }
 
 // The same list printed through its shipped English template and saved from the print as a
-// workbook: the amounts the template prints as "1,500.00" are numbers, and the totals row's
-// totals stand under the quantity and amount titles.
+// workbook: the amounts the template prints as "1,500.00" are numbers, each on the row of its
+// own place's quantity, and the totals row's totals stand under the quantity and amount titles.
 TEST_F(StockInExport, ThePrintedListSavedAsAWorkbookKeepsNumbersAndTotalsUnderTheirTitles) {
     UseShippedTemplate("ENGLISH", "FrmShowRkhz");
     Save("RK001", thisMonth, "A", 300, 5, "W1", "P1");
@@ -113,16 +126,18 @@
     QStringList dump;
     for (auto c = cells.cbegin(); c != cells.cend(); ++c) dump << c.key() + "=" + c.value().Type + ":" + c.value().Value;
     const std::string all = dump.join(' ').toStdString();
-    // The titles' row and columns, and the rows of the two places and of the totals.
+    // The titles' row is the topmost one that reads both titles; the rows of the two places
+    // and of the totals stand below it.
     QString qty, amount;
     int titles = 0;
     for (auto c = cells.cbegin(); c != cells.cend(); ++c) {
-        const QString column = c.key().section(QRegularExpression("[0-9]"), 0, 0);
-        if (c.value().Value == "Quantity") {
-            qty = column;
-            titles = c.key().mid(column.size()).toInt();
-        }
-        if (c.value().Value == "Amount") amount = column;
+        const int row = RefRow(c.key());
+        if (c.value().Value != "Quantity" || (titles > 0 && row >= titles)) continue;
+        const QString amountColumn = ColumnOf(cells, "Amount", row);
+        if (amountColumn.isEmpty()) continue;
+        qty = RefColumn(c.key());
+        amount = amountColumn;
+        titles = row;
     }
     ASSERT_GT(titles, 0) << all;
     ASSERT_FALSE(qty.isEmpty()) << all;
@@ -130,8 +145,9 @@
     int totalsRow = 0;
     QStringList amounts;
     for (auto c = cells.cbegin(); c != cells.cend(); ++c) {
-        if (c.value().Value.startsWith("Total(")) totalsRow = c.key().mid(c.key().indexOf(QRegularExpression("[0-9]"))).toInt();
-        if (c.key().startsWith(amount) && c.key().mid(amount.size()).toInt() > titles && c.value().Type == "") amounts << c.value().Value;
+        const int row = RefRow(c.key());
+        if (c.value().Value.startsWith("Total(")) totalsRow = row;
+        if (RefColumn(c.key()) == amount && row > titles && c.value().Type == "") amounts << c.value().Value;
     }
     ASSERT_GT(totalsRow, titles + 2) << all;
     const TXlsxCell totalQty = cells.value(qty + QString::number(totalsRow));
@@ -142,6 +158,9 @@
     EXPECT_EQ(totalAmount.Value, "2625") << all;
     amounts.sort();
     EXPECT_EQ(amounts, QStringList({"1125", "1500", "2625"})) << all;
+    // Between the titles and the totals, each place's quantity beside its own amount.
+    const QStringList places = QuantitiesWithAmounts(cells, qty, amount, titles + 1, totalsRow - 1);
+    EXPECT_EQ(places, QStringList({"250|1125", "300|1500"})) << "numbers, by place: " << all;
 }
 
 } // namespace
